The exchange server crash test can pass without having tested what it claims. If no item is acknowledged within the wait before a kill, the cycle carries on regardless. If the server ends by itself during a burst, its exit status is ignored. In the final check, a user whose list is refused, or cut off before its end, looks the same as one with an ordinary list, so a lost user with no acknowledged items can slip through. Each of these should fail the test and say what went wrong, because a silent pass hides the very losses the test exists to catch.

The test promises that what the server acknowledged outlives a SIGKILL. Several of its steps produce evidence for or against that promise and then discard it. WaitUntil() returns false when its 60000 ms run out, but the call ignores the result. tool->child.Wait() returns how the server ended, and that is ignored too. Listed() returns an empty map both for an empty list and for a failure. The cause is the same each time: a missing answer is treated as a good one.

Listed() matters most. It returns the empty map when the greeting is wrong, when the reply does not begin with "SUCCESS ", and when the reply is "SUCCESS 0". Only the last of these is a real empty list. For a sender with acknowledged items, the later lookup still fails, but it blames a missing item when the real trouble is a refused login. For a user with no acknowledged items, no lookup follows. The DELETE check before it only excludes the exact text "ERROR NOUSER", so a reply such as "<closed>", which Peer::Get() gives when the connection ends first, passes as well.

I want Listed() to return the items together with a refusal text that stays empty when the list was read. An std::optional around the map would separate the cases too, but the failure message could then say only that there was no list. With the text, a reply of "ERROR NOUSER" to LIST, which gives an empty map today, gives the refusal "<ERROR NOUSER>", and the assertion prints it beside the user's alias. A reply of "SUCCESS 0" still gives no items and an empty refusal, so a user who registered just before a kill and sent nothing is accepted.

The list text itself needs the same care. Peer::Get() puts "<closed>" in front of whatever arrived when the terminating NUL never comes. Today a bare "<closed>" is split as if it were a list line: field 0 is "<closed>", field 4 is empty, and the map gains an entry from an empty file name to "<closed>". I test for that prefix before splitting and report "<list cut short>". I do not compare the number after "SUCCESS " with the number of lines, because I would first have to check whether that number counts items.

For the wait before the kill, the position of the check matters. An ASSERT directly after WaitUntil() would return from the test while the vector still holds joinable threads, and destroying those calls std::terminate. So I keep the result in a bool, let the kill and the joins happen as they do now, and assert after that. If the count stays at 12 for the whole wait, with before also 12, the cycle passes today. It will then fail, naming the cycle.

The exit status is the remaining gap. Child::Wait() gives the exit code, or 128 plus the signal. A server killed here therefore yields 137. One that faulted with SIGSEGV during the burst yields 139, yet the cycle goes on as if the kill had ended it, and whatever it had acknowledged may well still be there afterwards. I expect 128 + SIGKILL. This is an EXPECT, placed before the assertion on progress, because a server that died early can cause both failures and the status is the more useful clue.

In the final loop I keep the DELETE request and its check, since it names the lost-user case directly. The assertion on the refusal comes right after it and closes the hole for replies that never came. It is fatal, because going on without a sender's list would only produce misleading reports of missing items. The lists map keeps its type and receives just the items, so the code that looks items up by file name needs no change.

No timing, request or kill moves. With a server that behaves, every list is read, every cycle ends with 137, and the outcome is the same as before. I considered failing when a client thread stops before the kill, but a refused send may have reasons that I would have to check in the server first, so I leave that out.

@@ -110,23 +110,42 @@
     }
 }
 
-// The items a user sees: file name to index.
-std::map<std::string, std::string> Listed(std::uint16_t port, const std::string& id)
-{
-    std::map<std::string, std::string> out;
-    Peer peer(port);
-    if (peer.Get() != "PELLIXP 0.04 READY")
-        return out;
+// The answer to LIST. An empty list is a good answer, so a list that could not be read is told
+// apart from it by the refusal, which says in angle brackets what came instead.
+struct Listing {
+    std::string refusal;                        // empty when the list was read
+    std::map<std::string, std::string> items;   // file name to index
+};
+
+// The items a user sees.
+Listing Listed(std::uint16_t port, const std::string& id)
+{
+    Listing out;
+    Peer peer(port);
+    if (peer.Get() != "PELLIXP 0.04 READY") {
+        out.refusal = "<no greeting>";
+        return out;
+    }
     peer.SendText(Request("LIST", id, kPassword));
     std::string reply = peer.Get();
-    if (reply.rfind("SUCCESS ", 0) != 0 || reply == "SUCCESS 0")
+    if (reply.rfind("SUCCESS ", 0) != 0) {
+        out.refusal = "<" + reply + ">";
+        return out;
+    }
+    if (reply == "SUCCESS 0")
         return out;
     peer.SendText("READY");
+    const std::string text = peer.Get();
+    // Get() puts this in front of a text whose end never came; it is no line of the list.
+    if (text.rfind("<closed>", 0) == 0) {
+        out.refusal = "<list cut short>";
+        return out;
+    }
     STRINGS lines;
-    lines.SetText(peer.Get().c_str());
+    lines.SetText(text.c_str());
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         TOKENS f(lines[i].c_str(), '|');
-        out[f[4]] = f[0];
+        out.items[f[4]] = f[0];
     }
     return out;
 }
@@ -181,14 +200,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 1200));
         // A loaded machine may not have acknowledged anything yet: each kill comes
         // after at least one acknowledged item, so every cycle tests something.
-        halverd::test::WaitUntil([&] { return count() > before; }, 60000);
+        const bool progressed = halverd::test::WaitUntil([&] { return count() > before; }, 60000);
         // SIGKILL cannot be caught, so the server gets no chance to finish or write anything. It
         // must come before the joins: Burst() returns only when a request fails, and with a living
         // server the joins could wait forever.
         tool->child.Kill(SIGKILL);
         for (auto& t : threads)
             t.join();
-        tool->child.Wait();
+        // Any other status means that the server ended by itself before the kill.
+        EXPECT_EQ(tool->child.Wait(), 128 + SIGKILL) << "cycle " << cycle;
+        // Not asserted before the joins: leaving the test with threads still joinable would
+        // end the whole test program.
+        ASSERT_TRUE(progressed) << "nothing acknowledged in cycle " << cycle;
 
         // The old object has to go first. emplace() evaluates StartTool() before it destroys the
         // previous value, so without this line the new server would start on the folder while the
@@ -204,7 +227,10 @@
     for (const User& user : acked.users) {
         // The request names no item, so it serves only to ask whether the user is still known.
         EXPECT_NE(Ask(tool->port, Request("DELETE", user.id, kPassword)), "ERROR NOUSER") << user.alias;
-        lists[user.id] = Listed(tool->port, user.id);
+        // A reply that never came passes the check above, so the list has to be read as well.
+        const Listing listing = Listed(tool->port, user.id);
+        ASSERT_EQ(listing.refusal, "") << "no list for " << user.alias;
+        lists[user.id] = listing.items;
     }
     for (const Item& item : acked.items) {
         auto& listed = lists[item.sender];
